The ser2net tests only ever have one p1read on a meter's line. Many homes have two programs reading the same meter, for example a logger beside a display, and ser2net can serve both when it is told to allow a second connection. The suite should cover that: a second p1read joins while the first is following, and carries on after the first has left. Both must show every telegram, whole and in order, exactly as strictly as a lone reader must. Cover plain and encrypted telegrams on a raw connection, and encrypted ones in Telnet mode. The existing cases must keep their checks.

Today `follow()` is one long body. It writes a key file if the row is encrypted, starts p1bridge, configures and starts ser2net, starts one p1read, waits, stops it, checks the output and ends the other two programs. `reader` is a single local, and everything after it assumes that this is the one program connected to the port.

The configuration written for ser2net matches that assumption. Its only option is `kickolduser: true`, and it does not say how many connections are allowed. ser2net then allows one, so a second p1read on the port would push the first one off. The suite therefore says nothing about the arrangement where two programs share a meter, although ser2net supports it through its `max-connections` option.

Two readers are worth a case of their own because the interesting moments are the changes. When the second joins, the first is in the middle of the stream and must not lose or repeat a telegram. When the first leaves, ser2net must keep the serial side open for the other one, and that reader must see no gap. Two programs that start and stop together would exercise neither moment.

I could copy `follow()` and double the reader parts, but that would duplicate the key file, the YAML and all the checks on the timestamps. The copies would drift apart, and the new case could end up less strict than the old ones. I prefer to split the body into steps: `serve()` brings up the meter and ser2net, `start()` launches a p1read, `stop()` ends it and checks what it showed, and `finish()` ends the servers and checks the log of p1bridge. Both kinds of case then run the same checks.

The steps need shared state, which I put in a `Served` struct: the temporary directory, the link, the key path, the two background processes, the port and the expected rows. The member order matters. Members are destroyed in reverse, so ser2net goes first, then p1bridge, then the directory that holds the link. This is the order in which the present locals go, and it also applies when a check fails halfway. An empty `keypath` means plain telegrams, so `start()` can decide on `--key-file` without fetching `encrypted` again.

There is a trap in moving QtTest checks into helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `serve()` would let the caller go on with port 0. After each step that contains checks and is followed by another, the caller therefore asks `QTest::currentTestFailed()` and returns. `start()` contains no checks, so it can return the second at which it launched p1read, and no such question is needed after it.

`serve()` takes the number of readers and writes it as `max-connections`. For the existing cases that number is 1, which is ser2net's default, so writing it out changes nothing for them. `kickolduser` stays as it is. It only matters when the allowed connections are all taken, and with 2 allowed and two readers that does not happen.

The schedule of the new case comes from `followms`, which is 4000. The first p1read starts, and after half of that time the second starts at the row's `startphase`. After another 2000 ms the first is stopped at `stopphase`, and after 2000 ms more the second is stopped the same way. Each reader thus follows for at least 4000 ms, so the lower limit of `followms / 1000 - 2`, which is 2 telegrams, is as fair to each of them as it is to a lone reader.

Take the raw DSMR 5 row, with `startphase` 0 and `stopphase` 500, and suppose the first p1read starts at 12:00:00. The 2000 ms wait ends just after 12:00:02, so the second starts at about 12:00:03. The first is stopped at about 12:00:05.5, and the second at about 12:00:08.5. The first must show consecutive timestamps that begin no later than 12:00:02 and reach at least 12:00:04. The second must begin no later than 12:00:05 and reach at least 12:00:07.

With the present configuration, the second connection in that example would take the only place at about 12:00:03. The first p1read would lose its connection, and would then at best have to connect again. That probably shows up as a missing second or as a message on standard error, and `stop()` accepts neither. With `max-connections: 2` both connections stay up, and ser2net sends the same bytes from the serial side to each.

I choose three rows. Plain DSMR 5 over raw TCP is the common case. Encrypted frames over raw TCP show that each reader decrypts the stream independently from wherever it joined. Encrypted frames over Telnet matter because every connection has its own negotiation and its own doubling of 0xFF bytes, so a mix-up between the two connections would damage frames. I leave the slow 9600 baud line out, since its particular difficulty is the timing of a single long telegram and each row here already takes over eight seconds.

The end of the case keeps its meaning with two readers. `finish()` still requires that the link was opened and that the log of p1bridge does not contain "the reader sent". In the new case this covers both programs, because whatever either one sent through to the device would arrive on the same pseudo-terminal.

The new function is a private slot, so the suite's own runner picks it up. The part of the suite that runs "the rest" is told which functions to leave out, so a function that is named nowhere still runs there. The comment above the slots says that they are ser2net's ways of serving a line, a function each. That would no longer be quite true, so it has to mention the case with two readers.

One thing still has to be checked on a machine with ser2net: that the installed release accepts `max-connections` under `options`, next to `kickolduser`. It is a documented option of the YAML configuration, so I expect no trouble. If it were refused, ser2net would probably not listen, and `serve()` would fail with ser2net's standard error as its message, which points at the cause.

@@ -72,6 +72,18 @@
     QString meter;
     QStringList descriptions;  // of its rows, in order
     qint64 stamp = -1;         // its Timestamp row, in seconds since the epoch
+};
+
+// A simulated meter on the network: p1bridge writes its line and ser2net
+// serves that line on a port of 127.0.0.1, both for as long as this lives.
+struct Served {
+    QTemporaryDir directory;
+    QString link;      // the pseudo-terminal between the two
+    QString keypath;   // the meter's key file; empty when it sends plain telegrams
+    Background writer; // p1bridge
+    Background server; // ser2net
+    quint16 port = 0;  // the one ser2net listens on
+    Shown expected;    // what p1read shows of the meter's sample
 };
 
 Shown shownof(const QByteArray &line)
@@ -101,11 +113,21 @@
 
     // The columns of each function's table.
     static void columns();
-    // The case of the current row.
+    // The case of the current row, with one p1read.
     void follow();
-
-    // ser2net's ways of serving a line, a function each, so that ctest can
-    // run them side by side: each case follows the meter for seconds.
+    // The steps of a case. serve() starts p1bridge and ser2net, which allows
+    // as many connections at once as there are readers; start() starts a
+    // p1read and returns when, in seconds since the epoch; stop() stops it
+    // and checks what it showed; finish() ends the other two programs and
+    // checks what the meter's side saw.
+    static void serve(Served &served, int readers);
+    static qint64 start(Background &reader, const Served &served);
+    static void stop(Background &reader, qint64 connected, const Served &served);
+    static void finish(Served &served);
+
+    // ser2net's ways of serving a line, a function each, and one for two
+    // readers of the same line, so that ctest can run them side by side:
+    // each case follows the meter for seconds.
 private slots:
     void raw_data();
     void raw();
@@ -113,6 +135,8 @@
     void telnet();
     void rfc2217_data();
     void rfc2217();
+    void shared_data();
+    void shared();
 };
 
 void TestRealBridge::columns()
@@ -169,34 +193,79 @@
 // and in Telnet mode nothing that reaches the meter.
 void TestRealBridge::follow()
 {
+    Served served;
+    serve(served, 1);
+    if (QTest::currentTestFailed())
+        return;
+    Background reader;
+    const qint64 connected = start(reader, served);
+    QTest::qWait(followms);
+    stop(reader, connected, served);
+    if (QTest::currentTestFailed())
+        return;
+    finish(served);
+}
+
+void TestRealBridge::shared_data()
+{
+    columns();
+    QTest::newRow("DSMR 5, raw") << "tcp" << "dsmr50" << 115200 << 0 << 500 << false;
+    QTest::newRow("encrypted frames, raw") << "tcp" << "dsmr50" << 115200 << 0 << 500 << true;
+    QTest::newRow("encrypted frames, Telnet") << "telnet,tcp" << "dsmr50" << 115200 << 0 << 500 << true;
+}
+
+// Two p1reads share the meter: the second joins while the first follows it,
+// and goes on after the first has left. Each shows what it would show alone.
+void TestRealBridge::shared()
+{
+    Served served;
+    serve(served, 2);
+    if (QTest::currentTestFailed())
+        return;
+    Background first;
+    const qint64 firstconnected = start(first, served);
+    QTest::qWait(followms / 2);
+    Background second;
+    const qint64 secondconnected = start(second, served);
+    QTest::qWait(followms / 2);
+    stop(first, firstconnected, served);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(followms / 2);
+    stop(second, secondconnected, served);
+    if (QTest::currentTestFailed())
+        return;
+    finish(served);
+}
+
+void TestRealBridge::serve(Served &served, int readers)
+{
     QFETCH(QString, accepter);
     QFETCH(QString, meter);
     QFETCH(int, baud);
-    QFETCH(int, startphase);
-    QFETCH(int, stopphase);
     QFETCH(bool, encrypted);
     const QString ser2net = ser2netpath();
     QVERIFY2(!ser2net.isEmpty(), "ser2net is not installed; scripts/install-deps.sh installs it");
-    QTemporaryDir directory;
+    const QTemporaryDir &directory = served.directory;
     QVERIFY(directory.isValid());
-    const QString link = directory.filePath(QStringLiteral("meter"));
+    served.link = directory.filePath(QStringLiteral("meter"));
 
     QStringList encryption;
     if (encrypted) {
-        const QString keypath = directory.filePath(QStringLiteral("meter.key"));
-        QFile keyfile(keypath);
+        served.keypath = directory.filePath(QStringLiteral("meter.key"));
+        QFile keyfile(served.keypath);
         QVERIFY(keyfile.open(QIODevice::WriteOnly));
         keyfile.write(testencryptionkey().toHex() + "\n" + testauthenticationkey().toHex() + "\n");
         keyfile.close();
         QVERIFY(keyfile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        encryption << QStringLiteral("--encrypt") << keypath;
+        encryption << QStringLiteral("--encrypt") << served.keypath;
     }
-    Background writer;
-    startprogram(writer.process, QStringLiteral(P1BRIDGE_PATH),
-                 QStringList{"--serial", link, "--meter", meter, "--baud", QString::number(baud)} + encryption);
-    QVERIFY(writer.process.waitForReadyRead(10000));
-    const QByteArray ready = writer.process.readLine();
-    QVERIFY2(ready.startsWith("p1bridge: writing to " + link.toUtf8()), ready.constData());
+    QProcess &writer = served.writer.process;
+    startprogram(writer, QStringLiteral(P1BRIDGE_PATH),
+                 QStringList{"--serial", served.link, "--meter", meter, "--baud", QString::number(baud)} + encryption);
+    QVERIFY(writer.waitForReadyRead(10000));
+    const QByteArray ready = writer.readLine();
+    QVERIFY2(ready.startsWith("p1bridge: writing to " + served.link.toUtf8()), ready.constData());
 
     // ser2net is told port 0, so the system gives it a free port, and the
     // test reads back which one from the system's socket tables: no port is
@@ -208,33 +277,46 @@
                               "  accepter: %1,127.0.0.1,0\n"
                               "  connector: serialdev,%2,%3n81,local\n"
                               "  options:\n"
-                              "    kickolduser: true\n")
+                              "    kickolduser: true\n"
+                              "    max-connections: %4\n")
                    .arg(accepter)
-                   .arg(link)
+                   .arg(served.link)
                    .arg(baud)
+                   .arg(readers)
                    .toUtf8());
     yaml.close();
-    Background server;
-    startprogram(server.process, ser2net,
+    QProcess &server = served.server.process;
+    startprogram(server, ser2net,
                  {"-n", "-u", "-c", config, "-P", directory.filePath(QStringLiteral("ser2net.pid"))});
-    const quint16 port = waitforlisteningport(server.process, 10000);
-    QVERIFY2(port != 0, server.process.readAllStandardError().constData());
+    served.port = waitforlisteningport(server, 10000);
+    QVERIFY2(served.port != 0, server.readAllStandardError().constData());
 
     const QString sample = QStringLiteral(KESTRUM_BRIDGE_SAMPLES "/telegram_%1.txt").arg(meter);
     const ProgramRun fromfile = runprogram(QStringLiteral(P1READ_PATH), {"--json", sample});
     QCOMPARE(fromfile.status, 0);
-    const Shown expected = shownof(fromfile.out);
-    QVERIFY(!expected.descriptions.isEmpty());
-
+    served.expected = shownof(fromfile.out);
+    QVERIFY(!served.expected.descriptions.isEmpty());
+}
+
+qint64 TestRealBridge::start(Background &reader, const Served &served)
+{
+    QFETCH(int, startphase);
     waitpastsecond(startphase);
     const qint64 connected = QDateTime::currentSecsSinceEpoch();
-    Background reader;
-    const QStringList keyoption = encrypted ? QStringList{"--key-file", encryption.at(1)} : QStringList();
+    const QStringList keyoption =
+        served.keypath.isEmpty() ? QStringList() : QStringList{"--key-file", served.keypath};
     startprogram(reader.process, QStringLiteral(P1READ_PATH),
-                 QStringList{"--connect", "127.0.0.1", QString::number(port), "--follow", "--interval", "0", "--json"}
+                 QStringList{"--connect", "127.0.0.1", QString::number(served.port), "--follow", "--interval", "0",
+                             "--json"}
                      + keyoption);
     reader.process.closeWriteChannel();
-    QTest::qWait(followms);
+    return connected;
+}
+
+void TestRealBridge::stop(Background &reader, qint64 connected, const Served &served)
+{
+    QFETCH(int, stopphase);
+    const Shown &expected = served.expected;
     waitpastsecond(stopphase);
     const qint64 stopped = QDateTime::currentSecsSinceEpoch();
     QVERIFY(terminate(reader.process));
@@ -271,11 +353,14 @@
     // The last one the meter finished before p1read stopped, give or take
     // the one still on its way then.
     QVERIFY2(stamps.back() >= stopped - 1, qPrintable(QString::number(stopped - stamps.back())));
-
-    QVERIFY(terminate(server.process));
-    QVERIFY(terminate(writer.process));
-    const QByteArray log = writer.process.readAllStandardError();
-    QVERIFY2(log.contains(link.toUtf8() + " was opened"), log.constData());
+}
+
+void TestRealBridge::finish(Served &served)
+{
+    QVERIFY(terminate(served.server.process));
+    QVERIFY(terminate(served.writer.process));
+    const QByteArray log = served.writer.process.readAllStandardError();
+    QVERIFY2(log.contains(served.link.toUtf8() + " was opened"), log.constData());
     QVERIFY2(!log.contains("the reader sent"), log.constData());
 }
 
